Register in THostCallbacks is hard to read. Each handler is written inside the call that hands it to the engine, so ten setter calls are spread over the whole function, between pieces of handler code and at differing indentation. Nobody can see at a glance which callbacks the engine receives, or check them against the resets in Unregister, although a forgotten reset leaves the engine calling into an object that is gone. Please make the set of registered callbacks readable in one place, separate from what the handlers do. Behaviour, registration order and the public interface must stay as they are.

Register does two jobs at once. It defines what happens on each host notification, and it tells the engine which function to call for it. Both jobs share the same statements, because every handler is a lambda written as the second argument of an Engine.SetServer...Callback call. The name of the callback therefore opens a statement whose end may be many lines further down, after the handler's whole body.

The cost shows most clearly next to Unregister. That function is a plain sequence of setter calls with 0 and nullptr, and its comment says that each callback set in Register needs its reset there. This is a lifetime rule, since the engine would otherwise keep a pointer to an object that no longer exists. To check the rule today, I have to pick the setter names out of the handler bodies one at a time and compare them with the resets.

The nesting also gives the handlers three different layouts. The log event handler has its body at four spaces, the scheduled event and procedure handlers have theirs at eight, and the log record handler is pushed far to the right because its lambda is aligned with the first argument. These differences carry no meaning. They only follow from how long the setter name and the parameter list happen to be.

The clearer idiom is to give each handler a name first and register the named handlers afterwards. Each lambda becomes a local constant such as onLogEvent or onProcedure, and Register ends with ten one-line setter calls. The names say which notification a handler serves, so little is lost by moving the setter name away from the body. The final block then has the same shape as Unregister, and the two can be compared line by line.

I keep the lambdas rather than turning them into free functions in the unnamed namespace. The handlers call Self and use members such as FLog, FRecords and FCounters, which are private to THostCallbacks. A lambda defined inside Register may use them because it stands within a member function, whereas a free function may not. Static member functions would work too, but they would have to be declared in the class header, and a change of layout in one function does not justify that.

I also considered a wrapper that takes a client data value and passes a THostCallbacks reference on to the handler. It would save the Self(D) call in each lambda, but the callbacks have different parameter lists, and some change their arguments through references, such as Completed or UserData. A template that forwards all of this is harder to read than the single call it would replace. The problem is where the registrations stand, not how a handler finds its object.

The conversion to the engine's callback type still works. None of the lambdas has a capture, so each converts implicitly to a function pointer, and that holds for a named constant just as it does for a temporary. The engine stores the converted pointer, not the local object, so it does not matter that onLogEvent and the others go out of scope when Register returns. The absence of captures is essential here, and the compiler enforces it: a handler that captured something would no longer be accepted by its setter.

The data constant, which holds the object's address as TClientData, is used only by the setter calls. I move it down so that it stands directly above them. This keeps the handler definitions free of a local variable that they must not use, and it puts the client data beside the calls that pass it. The value is the same reinterpret_cast of this, and all ten registrations still receive it.

The order of registration stays: log event, log count, log record, scheduled event, connect, reconnect, login, logout, disconnect, procedure. Defining the lambdas beforehand has no side effect, so the engine sees the same sequence of setter calls with the same arguments. The first resets in Unregister begin with log event, log count and log record as well. I still have to check the remaining resets against the new block, because the comments on both sides will state that the order matches.

A scheduled event makes a good example, because its handler is one of the three whose bodies move to a new indentation. Suppose the event is called nightly and its command times out. Under the present code Run returns an outcome other than TEventCommand::TOutcome::Completed, so Completed becomes false, a warning starting with "Scheduled event nightly: " goes to the log, and the callback returns true. Under the new code onScheduledEvent contains the same statements in the same order, so the result is identical, down to the true that the callback returns.

The procedure handler is the second case worth following. With no FProcedures set, a call to a procedure named Recalc fills names.ProcedureName with Recalc, takes RemoteName from the server if there is one, and raises kNoHandledProcedure. With a handler set, it runs the handler and returns true. Both paths survive unchanged in onProcedure. Its only return statement is the one that returns true, so the deduced return type is still bool, and RaiseError is declared as never returning, so no path falls off the end.

The comment in Unregister remains correct, but it can say more once Register has a block to point to. I word it so that it names that block and its order, and keep the reason about the object being gone. A short comment above the new block points the other way. Whoever adds an eleventh callback then finds the counterpart from either side.

No test has to change, because the handlers, their results and the signatures of Register and Unregister are the same. The host callback tests already register a THostCallbacks object with an engine and unregister it afterwards, so they go through both functions. The slip this kind of change invites is pairing a setter with the wrong handler. The compiler catches that where the parameter lists differ, and the log, connect, login and procedure signatures do differ from one another. Each name should nevertheless be read once against its setter, which the one-line calls make easy.

@@ -24,54 +24,51 @@
 }  // namespace
 
 void THostCallbacks::Register(TDataEngine& Engine) {
-  const auto data = reinterpret_cast<TClientData>(this);
-  Engine.SetServerLogEventCallback(data, [](TClientData D, const TDataLogRecord& Record) {
+  const auto onLogEvent = [](TClientData D, const TDataLogRecord& Record) {
     THostCallbacks& self = Self(D);
     self.FLog.Write(Record);
     self.FRecords.Add(Record);
     return true;
-  });
-  Engine.SetServerLogCountCallback(data, [](TClientData D, std::int32_t& Count) {
+  };
+  const auto onLogCount = [](TClientData D, std::int32_t& Count) {
     Count = Self(D).FRecords.Count();
     return true;
-  });
-  Engine.SetServerLogRecordCallback(data,
-                                    [](TClientData D, std::int32_t Number, TDataLogRecord& Record) {
-                                      Record = Self(D).FRecords.Get(Number);
-                                      return true;
-                                    });
-  Engine.SetServerScheduledEventCallback(
-      data, [](TClientData D, std::string& EventName, bool& Completed) {
-        THostCallbacks& self = Self(D);
-        std::string detail;
-        // Only Completed counts as success. A failed, timed-out, cancelled, missing or unstarted
-        // command reports false here and leaves its reason in the log, while the callback itself
-        // still returns true.
-        Completed = self.FEvents.Run(EventName, detail) == TEventCommand::TOutcome::Completed;
-        if (!Completed)
-          self.FLog.Line(THostLogLevel::Warning, "Scheduled event " + EventName + ": " + detail);
-        return true;
-      });
-  Engine.SetServerConnectCallback(data, [](TClientData D, bool, std::string&, void*& UserData) {
+  };
+  const auto onLogRecord = [](TClientData D, std::int32_t Number, TDataLogRecord& Record) {
+    Record = Self(D).FRecords.Get(Number);
+    return true;
+  };
+  const auto onScheduledEvent = [](TClientData D, std::string& EventName, bool& Completed) {
+    THostCallbacks& self = Self(D);
+    std::string detail;
+    // Only Completed counts as success. A failed, timed-out, cancelled, missing or unstarted
+    // command reports false here and leaves its reason in the log, while the callback itself
+    // still returns true.
+    Completed = self.FEvents.Run(EventName, detail) == TEventCommand::TOutcome::Completed;
+    if (!Completed)
+      self.FLog.Line(THostLogLevel::Warning, "Scheduled event " + EventName + ": " + detail);
+    return true;
+  };
+  const auto onConnect = [](TClientData D, bool, std::string&, void*& UserData) {
     THostCallbacks& self = Self(D);
     ++self.FCounters.Connects;
     // The pointer is a plain number, not an address. Counting up before use makes the first
     // session 1, so null stays free to mean "no number" in the login and logout callbacks.
     UserData = reinterpret_cast<void*>(++self.FNextSession);
     return true;
-  });
-  Engine.SetServerReconnectCallback(data, [](TClientData D, bool, std::string&, void*) {
+  };
+  const auto onReconnect = [](TClientData D, bool, std::string&, void*) {
     ++Self(D).FCounters.Reconnects;
     return true;
-  });
-  Engine.SetServerLoginCallback(data, [](TClientData D, std::string&, void* UserData) {
+  };
+  const auto onLogin = [](TClientData D, std::string&, void* UserData) {
     THostCallbacks& self = Self(D);
     ++self.FCounters.Logins;
     std::lock_guard<std::mutex> guard(self.FLoggedInLock);
     if (UserData != nullptr) self.FLoggedIn.insert(UserData);
     return true;
-  });
-  Engine.SetServerLogoutCallback(data, [](TClientData D, void*& UserData) {
+  };
+  const auto onLogout = [](TClientData D, void*& UserData) {
     THostCallbacks& self = Self(D);
     bool loggedIn = false;
     {
@@ -83,31 +80,43 @@
     }
     ++(loggedIn ? self.FCounters.Logouts : self.FCounters.EndedWithoutLogin);
     return true;
-  });
-  Engine.SetServerDisconnectCallback(data, [](TClientData D, void*, std::string&) {
+  };
+  const auto onDisconnect = [](TClientData D, void*, std::string&) {
     ++Self(D).FCounters.Disconnects;
     return true;
-  });
-  Engine.SetServerProcedureCallback(
-      data, [](TClientData D, TDataSession* Session, std::string& Name,
-               TServerProcedureParams& Params) {
-        THostCallbacks& self = Self(D);
-        if (self.FProcedures) {
-          self.FProcedures(Name, Params);
-          return true;
-        }
-        TDataEngine& engine = Session->Engine();
-        TErrorNames names;
-        names.ProcedureName = Name;
-        // The server may be null, in which case RemoteName keeps its initial value.
-        if (const TDataServer* server = engine.Server()) names.RemoteName = server->ServerName();
-        engine.RaiseError(kNoHandledProcedure, names);
-      });
+  };
+  const auto onProcedure = [](TClientData D, TDataSession* Session, std::string& Name,
+                              TServerProcedureParams& Params) {
+    THostCallbacks& self = Self(D);
+    if (self.FProcedures) {
+      self.FProcedures(Name, Params);
+      return true;
+    }
+    TDataEngine& engine = Session->Engine();
+    TErrorNames names;
+    names.ProcedureName = Name;
+    // The server may be null, in which case RemoteName keeps its initial value.
+    if (const TDataServer* server = engine.Server()) names.RemoteName = server->ServerName();
+    engine.RaiseError(kNoHandledProcedure, names);
+  };
+
+  // Everything the engine is given, in the order in which Unregister takes it back.
+  const auto data = reinterpret_cast<TClientData>(this);
+  Engine.SetServerLogEventCallback(data, onLogEvent);
+  Engine.SetServerLogCountCallback(data, onLogCount);
+  Engine.SetServerLogRecordCallback(data, onLogRecord);
+  Engine.SetServerScheduledEventCallback(data, onScheduledEvent);
+  Engine.SetServerConnectCallback(data, onConnect);
+  Engine.SetServerReconnectCallback(data, onReconnect);
+  Engine.SetServerLoginCallback(data, onLogin);
+  Engine.SetServerLogoutCallback(data, onLogout);
+  Engine.SetServerDisconnectCallback(data, onDisconnect);
+  Engine.SetServerProcedureCallback(data, onProcedure);
 }
 
 void THostCallbacks::Unregister(TDataEngine& Engine) {
-  // Each callback set in Register needs its reset here, or the engine would keep calling into an
-  // object that is gone.
+  // The counterpart of the block that ends Register, in the same order. Each callback set there
+  // needs its reset here, or the engine would keep calling into an object that is gone.
   Engine.SetServerLogEventCallback(0, nullptr);
   Engine.SetServerLogCountCallback(0, nullptr);
   Engine.SetServerLogRecordCallback(0, nullptr);
